The MessageBox tests leave much of the drawing unchecked. A box is compared with the screen around it only in English, with yes/no buttons, in a window that starts at row 0, and just one row above and one below it are looked at. For wrapped text, the checks would pass even if words vanished from the middle of a line or the button were missing at the bottom of the buffer. Please cover Italian, English and Spanish boxes drawn in a scrolled window, the whole wrapped text and its drawn rows, and the Spanish yes/no labels and keys.

The drawing test paints 44 rows of dots, draws an English yes/no box with a view starting at row 0, and then compares the row three above the text and the row four below it with 80 dots. That pins the edges of the band for one text, one language and one window position. A stray write anywhere else in the buffer goes unnoticed, because no other row is compared with its dots.

The window position matters most. The buffer has 300 rows, and draw takes view_top precisely because the visible window can start anywhere in it. With view_top equal to 0, a draw that forgot to add view_top would put the text in the same place as a correct one. The checks that the text row is above 15 and below 28 would pass in both cases.

So I want a second drawing test whose view starts at row 200 and is again 44 rows high. The same margins then become 215 and 228. A draw that ignored view_top and put its text at row 22, for example, satisfies the present bounds but fails the new lower bound. I keep a range rather than an exact row, because the interface promises a centred box and not how an odd remainder is rounded.

The same test is a good place for the languages. The existing drawing check expects "   [Yes]   [No]", so each button is its label in square brackets after three blanks. The rows for the three-button style follow from that pattern and from the labels: "   [Sì]   [No]   [Annulla]" in Italian, and the corresponding rows in English and Spanish. The Italian and Spanish texts contain accented letters as well, so the test also shows that UTF-8 text reaches the buffer intact and still starts at column 3.

To see what the box leaves alone, I prefer comparing every dotted row outside the band to picking two neighbours. The band runs from two rows above the text to three rows below it for a one-line text, which agrees with the two rows compared today. The old comparisons are therefore contained in the new one, and nothing is loosened. The row number goes into the failure message, since a loop over this many rows is hard to read without it.

Filling the buffer needs some care. Text wraps at column 80, and going past the last row scrolls the buffer, so writing 80 dots into row 299 could move everything up by one row. I fill rows 0 to 298 and leave the last one blank. Both drawing tests need this fill and this comparison, so they belong in two small helpers next to key rather than in copied loops.

The wrapping test has a different weakness. It asserts three lines, limits only the first to 74 characters, checks that the first two begin with the word, and compares the third in full. Twelve words of ten letters have to split six and six to fit, because six words with five blanks take 65 characters and seven would take 76. Suppose the wrapper dropped one word and the second line held only five: there would still be three lines with the right beginnings, and every present check would pass.

Comparing the words before and after wrapping closes that. The source text has 14 words, the twelve long ones plus "second" and "paragraph", so a lost word gives 13 against 14 and the comparison fails. A word cut in two or put in the wrong place fails as well. I compare words rather than whole lines because the text has a blank just before the line break, and whether that blank stays at the end of the second line is not something this test should decide.

The limit of 74 characters moves into the same loop, so it holds for all three lines. The checks on the beginnings of the first two lines and on the last line stay as they are. They say directly where the cut falls, which is easier to read in a failure than a difference between two word lists.

The last part of that test draws the box at the bottom of the buffer in a view of only 3 rows, which is too small for it. At present it confirms that row 0 still reads "top" and that the row under the cursor begins with the word after three columns. Neither check would notice a lost second line or a missing button. With three text lines the button belongs four rows below the first of them. If the first line were at row 295, the text would fill rows 295 to 297 and "   [OK]" would be on row 299.

I therefore assert first that this fourth row is still inside the buffer, so that a failing layout cannot make the test read past the end. Then I walk down the drawn rows, comparing the words of each with the words of the matching line, and finally compare the button row in full. The two-row distance is the one the one-line box already shows, now measured from the last text line. That the implementation applies it to several lines is an inference from the documented layout, but any other distance from the last line would probably be a mistake.

Finally, the table of labels and keys has yes/no entries for language 0 and 1, but for language 2 only the three-button and single-button styles. The missing entry expects "Sí" and "No" with the initials S and N, the same words the Spanish three-button box begins with. It goes through the existing loop, so it gains the checks for Enter, Esc, foreign letters, modified letters and releases without further code. Esc should give IDNO there, because No is the last button. The only new header is sstream, for splitting a text into words.

@@ -7,6 +7,8 @@
 #include "platform/posix/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using platform::KeyEvent;
 using platform::MessageBox;
@@ -20,6 +22,33 @@
   k.virtual_key = vk;
   k.control_state = state;
   return k;
+}
+
+// The last row stays without dots, since filling it could scroll the buffer.
+constexpr int kDottedRows = platform::kScreenRows - 1;
+
+// Fills the screen with dots so that any row a box leaves alone can be recognised.
+void fill_with_dots(ScreenBuffer& s) {
+  for (int row = 0; row < kDottedRows; ++row) {
+    s.set_cursor(0, row);
+    s.write(std::string(80, '.'));
+  }
+}
+
+// Checks that every dotted row above first or below last still has its dots.
+void expect_dots_outside(const ScreenBuffer& s, int first, int last) {
+  for (int row = 0; row < kDottedRows; ++row) {
+    if (row >= first && row <= last) continue;
+    EXPECT_EQ(s.row_text(row), std::string(80, '.')) << "row " << row;
+  }
+}
+
+// The words of a text in order, without the blanks and line breaks between them.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> result;
+  for (std::string word; in >> word;) result.push_back(word);
+  return result;
 }
 
 // Each button answers to its own initial, ENTER to the first, ESC to the last.
@@ -36,6 +65,7 @@
       {2, MB_YESNOCANCEL, {"Sí", "No", "Cancelar"}, "SNC", {IDYES, IDNO, IDCANCEL}},
       {0, MB_YESNO, {"Sì", "No"}, "SN", {IDYES, IDNO}},
       {1, MB_YESNO, {"Yes", "No"}, "YN", {IDYES, IDNO}},
+      {2, MB_YESNO, {"Sí", "No"}, "SN", {IDYES, IDNO}},
       {2, MB_OK, {"Aceptar"}, "A", {IDOK}},
       {1, MB_OK | MB_ICONINFORMATION, {"OK"}, "O", {IDOK}},
   };
@@ -65,12 +95,7 @@
 
 TEST(MessageBox, DrawsCaptionTextAndButtonsWithTheCursorOnTheText) {
   ScreenBuffer s;
-  // Fills a 44-row, 80-column screen with dots so that any row the box leaves alone can be
-  // recognised.
-  for (int row = 0; row < 44; ++row) {
-    s.set_cursor(0, row);
-    s.write(std::string(80, '.'));
-  }
+  fill_with_dots(s);
   MessageBox box("Are you sure you want to quit Vantorel?", "Attention!", MB_YESNO, 1);
   box.draw(s, 0, 44);
   // draw leaves the cursor at the start of the text, so the layout is found from it: caption two
@@ -83,8 +108,33 @@
   EXPECT_GT(text_row, 15);  // centred in the window
   EXPECT_LT(text_row, 28);
   // The rows around the box keep the screen underneath.
-  EXPECT_EQ(s.row_text(text_row - 3), std::string(80, '.'));
-  EXPECT_EQ(s.row_text(text_row + 4), std::string(80, '.'));
+  expect_dots_outside(s, text_row - 2, text_row + 3);
+}
+
+TEST(MessageBox, DrawsEachLanguageInAScrolledWindow) {
+  struct Case {
+    int lang;
+    std::string text, caption, button_row;
+  } cases[] = {
+      {0, "Così esci dal programma. Continuare?", "Attenzione!", "   [Sì]   [No]   [Annulla]"},
+      {1, "This quits the program. Continue?", "Attention!", "   [Yes]   [No]   [Cancel]"},
+      {2, "Así sales del programa. ¿Continuar?", "¡Atención!", "   [Sí]   [No]   [Cancelar]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ScreenBuffer s;
+    fill_with_dots(s);
+    MessageBox box(c.text, c.caption, MB_YESNOCANCEL, c.lang);
+    box.draw(s, 200, 44);
+    int text_row = s.cursor_row();
+    EXPECT_GT(text_row, 215);  // centred in the window, not in the first rows of the buffer
+    EXPECT_LT(text_row, 228);
+    EXPECT_EQ(s.cursor_column(), 3);
+    EXPECT_NE(s.row_text(text_row - 2).find(c.caption), std::string::npos);
+    EXPECT_EQ(s.row_text(text_row), "   " + c.text);
+    EXPECT_EQ(s.row_text(text_row + 2), c.button_row);
+    expect_dots_outside(s, text_row - 2, text_row + 3);
+  }
 }
 
 TEST(MessageBox, LongTextWrapsAtBlanksAndKeepsLineBreaks) {
@@ -96,7 +146,12 @@
   // The text before the line break is 12 × 11 = 132 characters, too long for one line of at most
   // 74. It wraps into two lines, and the break starts a third.
   ASSERT_EQ(box.lines().size(), 3u);
-  EXPECT_LE(box.lines()[0].size(), 74u);
+  std::string joined;
+  for (const auto& line : box.lines()) {
+    EXPECT_LE(line.size(), 74u);
+    joined += line + " ";
+  }
+  EXPECT_EQ(words(joined), words(text));  // no word lost, split or moved
   EXPECT_EQ(box.lines()[0].substr(0, 10), word);
   EXPECT_EQ(box.lines()[1].substr(0, 10), word);  // cut at a blank, not in a word
   EXPECT_EQ(box.lines()[2], "second paragraph");
@@ -107,7 +162,12 @@
   // Row 0 still reading top shows the box was drawn without scrolling the buffer.
   box.draw(s, platform::kScreenRows - 3, 3);
   EXPECT_EQ(s.row_text(0), "top");
-  EXPECT_EQ(s.row_text(s.cursor_row()).substr(3, 10), word);
+  int row = s.cursor_row();
+  EXPECT_EQ(s.row_text(row).substr(3, 10), word);
+  // The three lines are drawn one below the other, with the button two rows below the last.
+  ASSERT_LT(row + 4, platform::kScreenRows);
+  for (const auto& line : box.lines()) EXPECT_EQ(words(s.row_text(row++)), words(line));
+  EXPECT_EQ(s.row_text(row + 1), "   [OK]");
 }
 
 }  // namespace
